The sub-command tests say little about what a failed run prints with `--json`. Where they look at the error object, they check only its kind. The commands refused for turn type, firmware or a position error, and the debug recording refused over an existing file, run only as text. No case covers an encoder that takes a configuration write and ignores it. Scripts rely on that object, so these failures should be pinned: one error object, last on standard output, with the same message as standard error, and the documented exit code for an ignored write.

The program promises a script two things when a run fails with `--json`: the exit code of the first failure, and one error object on standard output with the keys event, kind, message and port. Standard error still gets the human line, which is the prefix `trevisor-cli: error: ` followed by the message. The tests here cover the exit codes well, but they touch the object only lightly.

In the factory reset case, the present lines assert that there is one JSON line and that its kind is `position-error`. The unfinished calibration asserts two lines and the kind `selfcal-not-finished` on the last one. The failed calibration does the same with `selfcal-failed`. None of these places reads event, message or port, so an object with an empty message passes all three.

The refusals are thinner still. The loop over refused commands runs each case once, without `--json`, and checks exit code 10, one failure line and the expected requests. The debug case with an existing recording file also runs only as text. For these failures nothing shows that a script gets an object at all.

I want one place that states what the error object must be, used wherever these tests cause a JSON failure. That is `errorObjectOf`, beside `requestsAfterIdentification`. It takes a `CliResult`, counts the objects whose event is `error`, requires exactly one, and requires it to be the last line. It also requires a non-empty kind and the presence of a port key. It returns the object, so that each case can go on to check its own kind or message.

The strongest check in the helper ties the two streams together. It compares the first line of `failureLines()` with the prefix plus the object's message. I compare with the first failure line because the program keeps the first failure of a run for its exit code and its error object. A later failure line would therefore not be the right partner, although in these cases I expect only one.

Take the calibration case with final flags 0x08. Its standard error ends with `trevisor-cli: error: self-calibration failed: Calibration out of range`. Under the present lines the object on standard output has to have the kind `selfcal-failed`, but its message could be anything, even empty. Under the new lines its message has to be `self-calibration failed: Calibration out of range`, because the helper puts the prefix in front of it and compares the whole line.

I only require the port key to be present, not to have a value. The program writes null there when a failure concerns no one port, and I have no firm ground for saying which of these failures name one. For the same reason, I pin a specific kind only where the tests already know it. For the refusals the helper asks for a non-empty kind, and the case checks the message text instead.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE`, and for a run without any JSON line or any failure line it calls `ADD_FAILURE` and returns an empty object. This guard matters because `last()` and `first()` on an empty list would bring down the whole test program instead of failing one case.

For the refusals I repeat the run with `--json` on the same encoder, inside the same loop body. The log has to be cleared first, otherwise the second run's requests would be added to the first run's and the comparison with `expected` would fail. For zero on a position error, the text run gives exit code 10, an empty standard output and the single request `1`. The JSON run has to give exit code 10, one object whose message contains `position error`, and again only `1`. I also compare the failure lines of both runs, since the output format should not change what a person reads.

A separate test for the JSON refusals would have to copy the table of part numbers, firmware versions and messages. Keeping both runs in one body means that a refusal added to the table later is checked in both forms without further work. The cost is one more short run per case.

The debug refusal gets the same treatment. The second run sits before the check that the file still holds its original line, so that check now covers both runs. The message there is known in full, including the quoted path, so I compare it exactly. The quotes also make it a useful message, because they have to survive being escaped in JSON and parsed again.

What remains is the failure that matters most to a production script: a write that goes out and does nothing. The simulated encoder has `ignoredCommands` for this, which takes and logs a protected write but changes nothing. The program documents `ExitNotConfirmed` for a reading that shows the write did not take. The new test goes through `zero`, `mt-zero` and `reset-status`, with the letters `Z`, `M` and `b` ignored in turn.

The starting state has to make each ignored write visible. At 5 turns plus 123456 counts, neither the angle nor the turn count already reads 0, so `zero` and `mt-zero` cannot pass by accident. For `reset-status`, the status word starts at 0x0040 and is then set to 0, which leaves the bit in the persistent word, where an ignored reset leaves it standing. I leave `factory-reset` out, because its report calls the reset not confirmable, so no reading would reveal that it was ignored.

That test also counts the requests that start with the unlock prefix and the ignored letter, and wants at least one. Without this, a command that gave up before writing could end with the same exit code and look as if it had covered the case. I do not fix the full sequence or the number of writes, because whether a command probably repeats a write or stops at once is a choice that this test has no reason to freeze. Nothing in the program changes, and the kind checks that exist today stay, now made on the object that the helper returns.

@@ -49,6 +49,33 @@
             requests.push_back(entry.bytes);
     }
     return requests;
+}
+
+// The error object of a failed --json run, checked against standard error: there is one such
+// object, it is the last line, and its message is the one the first failure line gives after its
+// prefix. An empty object when the run printed no JSON line or reported no failure.
+QJsonObject errorObjectOf(const CliResult &result)
+{
+    const QList<QJsonObject> objects = result.jsonLines();
+    const QStringList failures = result.failureLines();
+    if (objects.isEmpty() || failures.isEmpty()) {
+        ADD_FAILURE() << "no error object or no failure line\n"
+                      << result.out.toStdString() << "\n" << result.err.toStdString();
+        return {};
+    }
+    int errors = 0;
+    for (const QJsonObject &object : objects) {
+        if (object[u"event"].toString() == u"error")
+            ++errors;
+    }
+    EXPECT_EQ(errors, 1) << result.out.toStdString();
+    const QJsonObject error = objects.last();
+    EXPECT_EQ(error[u"event"].toString(), QStringLiteral("error"));
+    EXPECT_FALSE(error[u"kind"].toString().isEmpty());
+    // The port may be null, when the failure concerns no one port, but the key is always there.
+    EXPECT_TRUE(error.contains(u"port"));
+    EXPECT_EQ(failures.first(), QStringLiteral("trevisor-cli: error: ") + error[u"message"].toString());
+    return error;
 }
 
 TEST(SubcommandsTest, IdentifyPrintsTheIdentityAsTextAndAsOneJsonObject)
@@ -358,6 +385,19 @@
         EXPECT_EQ(requestsAfterIdentification(encoder), expected);
         // saveCount stays 0: none of the refused commands reached a save.
         EXPECT_EQ(encoder.snapshot().saveCount, 0);
+
+        // The same refusal with --json: the error object is the whole output, and neither the
+        // requests nor the line on standard error differ.
+        encoder.clearLog();
+        const CliResult json =
+            cli.run(c.arguments + QStringList{QStringLiteral("--json")} + portOf(encoder.portPath()));
+        EXPECT_EQ(json.exitCode, 10);
+        EXPECT_EQ(json.jsonLines().size(), 1) << json.out.toStdString();
+        const QJsonObject error = errorObjectOf(json);
+        EXPECT_TRUE(error[u"message"].toString().contains(QLatin1String(c.message))) << json.out.toStdString();
+        EXPECT_EQ(json.failureLines(), result.failureLines());
+        EXPECT_EQ(requestsAfterIdentification(encoder), expected);
+        EXPECT_EQ(encoder.snapshot().saveCount, 0);
     }
 
     // A factory reset is sent without a reading before it; the flag after it is the same verdict.
@@ -371,8 +411,46 @@
     ASSERT_EQ(result.jsonLines().size(), 1);
     // The failure comes as a JSON error object of kind "position-error", after the reset and its
     // reading have already been sent.
-    EXPECT_EQ(result.jsonLines().first()[u"kind"].toString(), QStringLiteral("position-error"));
+    const QJsonObject error = errorObjectOf(result);
+    EXPECT_EQ(error[u"kind"].toString(), QStringLiteral("position-error"));
     EXPECT_EQ(requestsAfterIdentification(encoder), (std::vector<QByteArray>{quarn::factoryResetRequest(), "1"}));
+}
+
+TEST(SubcommandsTest, AWriteTheEncoderIgnoresIsNotConfirmedAndEndsWithAnErrorObject)
+{
+    struct Case {
+        const char *command;
+        const char *ignored; // the letter of the protected write that changes nothing
+    };
+    // factory-reset is not among them: no reading confirms it, so none shows it was ignored.
+    const Case cases[] = {
+        {"zero", "Z"},
+        {"mt-zero", "M"},
+        {"reset-status", "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // Neither the counts nor the turns read 0 at the start, and the persistent status keeps a
+        // bit that the status word has lost, so each ignored write leaves something to see.
+        sim::EncoderConfig config = encoderAt(5 * 262144 + 123456);
+        config.statusWord = 0x0040;
+        config.faults.ignoredCommands = QByteArray(c.ignored);
+        sim::SimulatedEncoder encoder(config);
+        encoder.setStatusWord(0);
+        CliHarness cli;
+        const CliResult result = cli.run(QStringList{QString::fromLatin1(c.command), QStringLiteral("--json")}
+                                         + portOf(encoder.portPath()));
+        EXPECT_EQ(result.exitCode, cli::ExitNotConfirmed) << result.err.toStdString();
+        errorObjectOf(result);
+        // The write did go out: the failure is about its effect, not a refusal before it.
+        const QByteArray write = quarn::UnlockPrefix + QByteArray(c.ignored);
+        int writes = 0;
+        for (const QByteArray &request : requestsAfterIdentification(encoder)) {
+            if (request.startsWith(write))
+                ++writes;
+        }
+        EXPECT_GT(writes, 0);
+    }
 }
 
 TEST(SubcommandsTest, SelfCalibrationReportsItsOutcomeAndFlags)
@@ -460,7 +538,8 @@
     EXPECT_EQ(never.exitCode, cli::ExitCalibrationNotFinished) << never.err.toStdString();
     // The report, then the failure.
     ASSERT_EQ(never.jsonLines().size(), 2);
-    EXPECT_EQ(never.jsonLines().last()[u"kind"].toString(), QStringLiteral("selfcal-not-finished"));
+    const QJsonObject error = errorObjectOf(never);
+    EXPECT_EQ(error[u"kind"].toString(), QStringLiteral("selfcal-not-finished"));
     EXPECT_FALSE(never.jsonLines().first()[u"flags"].toObject()[u"finished"].toBool());
     // While the calibration is unfinished the report carries an eccentricity of 0, not the
     // configured 100.
@@ -515,7 +594,8 @@
         // The no-correction flag appears in the report as set, whether or not the run passed.
         EXPECT_EQ(result.jsonLines().first()[u"flags"].toObject()[u"noCorrection"].toBool(), (c.finalFlags & 0x20) != 0);
         if (c.message != nullptr) {
-            EXPECT_EQ(result.jsonLines().last()[u"kind"].toString(), QStringLiteral("selfcal-failed"));
+            const QJsonObject error = errorObjectOf(result);
+            EXPECT_EQ(error[u"kind"].toString(), QStringLiteral("selfcal-failed"));
         }
         if (c.message == nullptr) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -660,6 +740,16 @@
     EXPECT_TRUE(refused.out.isEmpty());
     // Refused before the debug mode was opened.
     EXPECT_TRUE(requestsAfterIdentification(encoder).empty());
+
+    // With --json the refusal is one error object, the quoted path in its message intact.
+    const CliResult refusedJson =
+        cli.run(debug + QStringList{QStringLiteral("--json")} + portOf(encoder.portPath()));
+    EXPECT_EQ(refusedJson.exitCode, cli::ExitFailure);
+    EXPECT_EQ(refusedJson.jsonLines().size(), 1) << refusedJson.out.toStdString();
+    const QJsonObject error = errorObjectOf(refusedJson);
+    EXPECT_EQ(error[u"message"].toString(),
+              QStringLiteral("file \"%1\" exists; --overwrite replaces it").arg(path));
+    EXPECT_TRUE(requestsAfterIdentification(encoder).empty());
     // The file still holds only its original line.
     EXPECT_EQ(fileLines(path), QList<QByteArray>{"keep me"});
 
